Tighten the model check tests that say a finding is an error. Today the listed error cases and the features refused because their kind does not fit their item are searched for in the whole report, so a finding that slips down to a note still passes. The keyword typo test even accepts a report that has no errors heading. Listed errors should count only when they stand under the errors heading, in order and each in its own place. A feature whose kind fits should be shown to leave no errors. What the program reports stays the same.

The weakness is in how these tests read the report. HostCheckModel writes one text that holds the listing, the errors, the notes and the closing lines, and the tests search that text with std::string::find. A search over the whole of r.output shows that some words were printed. It does not show that they were printed as an error, although that is what these tests are about.

The clearest fault is in the keyword typo test. It compares the position of "errors:\n" followed by the typo message with the position of "errors:\n" alone, and expects the two to be equal. When the heading is present, this correctly says that the typo comes first. When the heading is absent, both searches return std::string::npos, the two values are equal, and the expectation holds for a report that names no error at all.

The loop over c.lines has the broader form of the problem. Take a report that reads "errors:\n  line 1: A\nnotes:\n  line 3: X\n" and an expected entry "line 3: X". The present search starts at 0 and finds the entry at position 29, which is under the notes heading, so the expectation passes. The return code is 1 because of the other error, so it does not reveal the mistake either.

I want one small function, ErrorsOf, that takes a report and returns only the lines below the errors heading. For the report above, the heading is at 0 and the section begins at 8. The newline in front of the notes heading is at 19, so the function returns the 12 characters "  line 1: A\n". Searching that text for "line 3: X" gives npos and the test fails, as it should. For a report without the heading the function returns an empty string, so the typo message is not found at position 0 and that check fails too.

The section has to end somewhere, and I let it end at the notes heading or at the image check line, whichever comes first. Since npos is the largest size_t value, std::min picks the marker that exists when the other is missing. If neither exists, the section runs to the end of the report. I start both searches at the newline that closes the heading itself, so that a section without any lines comes out empty instead of running on into the notes. I prefer these two markers to a rule such as stopping at the first line without indentation, because a quoted statement could probably contain a line break, and such a rule would then cut the section short.

Another way would be to put "errors:\n" in front of each expected text. That only works for the first error, because the heading stands directly above that one alone. The loop over c.lines expects several entries for some descriptions, so it needs the section as a text of its own. I keep the entries as fragments and add no demand about what surrounds them, because the point here is the section they stand in and not the layout of each line.

The same loop has a smaller fault in its order check. After a hit it sets at to found, so the next search may begin on the very text that was just matched. If an entry were expected twice, one printed message would satisfy both. Moving at to found + line.size() makes each entry need its own place in the report, and the order check stays. A miss still leaves the position where it was, so one missing message does not hide the others.

In the test about kinds that do not fit, the expected texts are of two sorts. The refused option and default statements are errors, so I look for them in the errors section. The sentence about the missing image and the summary "4 errors, 0 notes" say something about the report as a whole, and the summary is not a finding under any heading. I therefore leave those two searched in the full text, in a loop of their own.

The loop over single features gets the same treatment for its refusal message at line 2. Its other branch, for features that fit, checks only that the return code is 0. HostCheckModel answers 0 when the description is clean, so the errors section must then start with the word "none" on its own line. I add that expectation, which ties the code to the listing for the features that are taken.

Nothing in the program has to change, and no existing expectation becomes weaker. In the typo test I use ASSERT_EQ instead of EXPECT_EQ, because the later expectations about consequences say little once the typo is not the first error. Failure messages still print the whole r.output and not just the section, since a finding that turned up under the wrong heading is easiest to recognise there.

@@ -30,6 +30,21 @@
   int rc;
   std::string output;
 };
+
+// The lines below the errors heading of a report, up to the notes heading or the image check line,
+// whichever comes first. A finding that is only a note is not in this text. Without an errors
+// heading the text is empty, so every search in it fails.
+std::string ErrorsOf(const std::string& output) {
+  const std::string heading = "errors:\n";
+  const size_t start = output.find(heading);
+  if (start == std::string::npos) return "";
+  const size_t begin = start + heading.size();
+  // Both searches start at the newline of the heading itself, so a section without lines comes out
+  // empty. npos is the largest value, so a marker that is missing never wins.
+  const size_t end = std::min(output.find("\nnotes:\n", begin - 1), output.find("\nimage check", begin - 1));
+  if (end == std::string::npos) return output.substr(begin);
+  return output.substr(begin, end + 1 - begin);
+}
 
 class ModelCheckTest : public SamplePrinterTest {
  protected:
@@ -105,7 +120,9 @@
   const CheckResult r = Check(file);
   EXPECT_EQ(r.rc, 1);
   const std::string typo = "  line " + std::to_string(typoLine) + ": refused by the compiler: *OpenIU is not a keyword";
-  EXPECT_EQ(r.output.find("errors:\n" + typo), r.output.find("errors:\n")) << r.output;
+  // The typo is the first line of the errors section. A report without that section fails here as
+  // well, and then the expectations about the consequences have nothing to stand on.
+  ASSERT_EQ(ErrorsOf(r.output).rfind(typo, 0), 0u) << r.output;
   const std::string follows = ", follows from line " + std::to_string(typoLine) + ": ";
   // The first statement inside the block stands right below the typo. Its four-space indentation
   // sets it apart from an error of its own, which has two.
@@ -231,15 +248,17 @@
     // Nothing of a description with errors is cached.
     EXPECT_NE(r.output.find("compiled cache: would not be written: the description has errors\n"), std::string::npos)
         << r.output;
-    // The search for each entry begins where the one before was found, which turns a series of
-    // plain searches into a check of their order.
+    // Only the errors section is searched, so a finding that is listed as a note does not count.
+    const std::string errors = ErrorsOf(r.output);
+    // The search for each entry begins behind the one before, which turns a series of plain
+    // searches into a check of their order and gives each entry a place of its own.
     size_t at = 0;
     for (const std::string& line : c.lines) {
-      const size_t found = r.output.find(line, at);
+      const size_t found = errors.find(line, at);
       EXPECT_NE(found, std::string::npos) << line << "\n" << r.output;
       // After a miss the position stays put, so the remaining entries are still looked for and one
       // missing message does not hide the others.
-      if (found != std::string::npos) at = found;
+      if (found != std::string::npos) at = found + line.size();
     }
   }
 }
@@ -371,8 +390,12 @@
        {"  line 4: refused by the compiler: a default of KVD_IDC_PRINTTYPE_EDIT_NAME_SAVE, whose item holds text: no "
         "option code fits it",
         "  line 5: refused by the compiler: an option of KVD_IDC_PRINTTYPE_EDIT_NAME_SAVE, whose item holds text",
-        "  line 6: refused by the compiler: an option of KVD_IDC_PRINTTYPE_EDIT_NAME_SAVE, whose item holds text",
-        "  the driver makes no image of this description, since it hands an item a value of a kind the item cannot "
+        "  line 6: refused by the compiler: an option of KVD_IDC_PRINTTYPE_EDIT_NAME_SAVE, whose item holds text"}) {
+    EXPECT_NE(ErrorsOf(r.output).find(line), std::string::npos) << line << "\n" << r.output;
+  }
+  // These two speak of the description as a whole and are searched in the whole report.
+  for (const char* line :
+       {"  the driver makes no image of this description, since it hands an item a value of a kind the item cannot "
         "hold: no printer on it is set up",
         "4 errors, 0 notes"}) {
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
@@ -400,11 +423,14 @@
       out << "*FileVersion: 7.70\n" << c.feature << "\n*CloseUI: *X\n";
     }
     r = Check(file);
+    const std::string errors = ErrorsOf(r.output);
     if (c.message[0] == 0) {
       EXPECT_EQ(r.rc, 0) << r.output;
+      // The answer 0 and the listing must agree that nothing is wrong.
+      EXPECT_EQ(errors.rfind("  none\n", 0), 0u) << r.output;
     } else {
       EXPECT_EQ(r.rc, 1) << r.output;
-      EXPECT_NE(r.output.find(std::string("  line 2: refused by the compiler: ") + c.message), std::string::npos)
+      EXPECT_NE(errors.find(std::string("  line 2: refused by the compiler: ") + c.message), std::string::npos)
           << r.output;
     }
     // Both sides are booleans: the line about the missing image must be there for a refused
